The tests for failed loading and saving on the filename-to-password page let real faults through. The load test would still pass if cancelling raised the alert and a missing file stayed silent. The save test never types a table, so it cannot notice one lost when saving fails. Each load outcome should be tied to its own dialog answer, and a failed save should be shown to leave the table ready for another try.

LoadFromFileFailures queues three dialog answers at once, clicks LoadFromFile three times in a loop and only then looks at the alerts. The missing file and the folder are both expected to raise "Cannot open input file.", so the final check compares a list of two identical strings. That list says how many alerts there were, but not which answers caused them. The comment states that cancelling is silent, yet no check isolates the cancelled click.

A concrete fault shows the gap. Suppose a cancelled dialog raised the alert, a missing file raised nothing and a folder raised the alert. The list after the loop is still "Cannot open input file." twice and the box still reads "a.pdf, 1", so the present test passes. If the alerts are checked after every click, the same fault fails straight after the first one, where the list must be empty. If only the missing file goes silent, the check after the second click finds an empty list where one alert is expected. The closing checks on the box and on the two alerts stay valid, because the alerts accumulate.

I prefer separate steps to a loop over a table of cases, because SaveToFileFailures is already written that way and a failing check then points at the line for its own answer. I also queue each load answer just before its click, so that an answer cannot slip to a later click. Because the scripted services treat an empty queue as a cancelled dialog, silence alone does not prove that a dialog was requested. The count of open_requests after the first click covers that, and I want the same count of save_requests after the cancelled save.

SaveToFileFailures has a different weakness. It puts no text in the box, which is probably empty with default settings, so a failed save that cleared the box would go unnoticed. The alert asks the user to specify a different file name or folder, which only helps if the table is still there. With "a.pdf, 1" typed first, the test can check the box after the failure, then answer the next dialog with a path directly inside the temporary folder and read the file back. The expected bytes are exactly "a.pdf, 1": there is only one line, so no line end is due between lines, and the page should add none after the last. The alert count must still be one after that, which shows that the successful retry is silent.

I deliberately do not count save requests after the failing click. Whether the page should offer the dialog again by itself after that alert is a separate question, and this test has no need to settle it. Nothing in the page itself has to change, and every outcome checked today is still checked. The new checks should hold for the page as it behaves now, since they spell out what the comments already promise and what the alert text implies.

@@ -229,13 +229,18 @@
         JobSettings settings;
         OpenPage p(settings);
         p.box->setPlainText(QStringLiteral("a.pdf, 1"));
-        // Three answers serve three clicks: a cancelled dialog, a missing file and a folder.
-        // Cancelling is silent. The other two each raise the same alert and leave the box as it
-        // was.
-        p.services.AnswerOpenWith({std::nullopt, dir.file("missing.csv"), dir.path()});
-        for (int i = 0; i < 3; ++i) {
-            p.Click("LoadFromFile");
-        }
+        // Cancelling is silent. A missing file and a folder each raise an alert of the same text,
+        // so the alerts are checked after every click: the final list alone would not tell which
+        // answers raised them. The box stays as it was.
+        p.services.AnswerOpenWith({std::nullopt});
+        p.Click("LoadFromFile");
+        QCOMPARE(p.services.open_requests.size(), size_t(1));
+        QVERIFY(p.services.app.alerts.empty());
+        p.services.AnswerOpenWith({dir.file("missing.csv")});
+        p.Click("LoadFromFile");
+        QCOMPARE(p.services.app.alerts, std::vector<std::string>{"Cannot open input file."});
+        p.services.AnswerOpenWith({dir.path()});
+        p.Click("LoadFromFile");
         QCOMPARE(p.box->toPlainText(), QStringLiteral("a.pdf, 1"));
         QCOMPARE(p.services.app.alerts,
                  (std::vector<std::string>{"Cannot open input file.", "Cannot open input file."}));
@@ -306,15 +311,25 @@
         TempDir dir;
         JobSettings settings;
         OpenPage p(settings);
+        p.box->setPlainText(QStringLiteral("a.pdf, 1"));
         // A cancelled save is silent. A path inside a folder that does not exist raises the
         // create-file alert.
         p.services.save_answers = {std::nullopt, dir.file("no/such/folder/t.txt")};
         p.Click("SaveToFile");
+        QCOMPARE(p.services.save_requests.size(), size_t(1));
         QVERIFY(p.services.app.alerts.empty());
         p.Click("SaveToFile");
         QCOMPARE(p.services.app.alerts,
                  std::vector<std::string>{
                      "Can't create output file. Please specify a different file name or folder."});
+        // The alert asks for another place, so the text must still be there to save: the next try
+        // writes it and raises no further alert.
+        QCOMPARE(p.box->toPlainText(), QStringLiteral("a.pdf, 1"));
+        const std::string path = dir.file("t.txt");
+        p.services.save_answers = {path};
+        p.Click("SaveToFile");
+        QCOMPARE(ReadFileBytes(path), std::string("a.pdf, 1"));
+        QCOMPARE(p.services.app.alerts.size(), size_t(1));
     }
 
     // A three-entry table fills the box. The example label and the three button widths are checked
